KELM_IMAGES lets us look at pictures of the frame modeller's windows, but it covers just two dialogs: the problem type and the viewing angles. We have nothing to look at for the direction dialogs, in French or in English, or for the node, releases and materials palettes, whose drawing and layout the existing checks do not judge. Please have the tests keep pictures of these as well, with the node and releases palettes pictured for each problem type. A picture that is blank should fail its test. The two existing pictures keep their names and their size check.

The picture support sits inside one test, Images_des_dialogues_de_type_et_de_vue. That test reads KELM_IMAGES, falls back to racine, and defines a local lambda named image that pumps the messages and calls Enregistrer_image. Because both the folder and the lambda are local to that test body, no other test can use them. The result is two files, type_de_probleme.png and angles_de_vue.png, and no pictures of the other dialogs and palettes tested here.

That gap matters because the other checks look at state. The releases test asks Bouton_actif for buttons 1 to 7, and the direction tests only answer their dialogs through Cocher, Mettre_texte and Appuyer. A clipped label or a badly drawn button image would satisfy all of them. A picture is the cheap way for a person to notice such a fault, and the tests already bring these windows into the right state.

So the picture code has to move to where every test of the fixture can reach it. I put it in Fenetre_geometrie, next to Commande and Mode. Copying the lambda into each test would repeat the KELM_IMAGES lookup and the pumping. Geometrie_ossature would be a wider home, but it belongs to a shared header, and the need is confined to the tests on this class.

I split the work into three small members. Chemin_image turns a file name into a full path, Garder_image saves the picture of a window and checks it, and Image wraps Garder_image as a dialog action. Dialogs need that last form because they are modal: the picture must be taken by a queued step, between the answer and the button that closes the dialog. A palette is an ordinary window, so its test can call Garder_image directly with the handle.

Image returns before the dialog opens, exactly as the present lambda does, so the file name must still be captured by copy. Capturing this as well is safe, because the queued step runs while the test body is still executing. The pumping stays in front of the save, since a window that has not finished painting gives a misleading picture.

For the check I do not want to spread the 1000-byte threshold. It suits the two dialogs that have it, but a palette is small and its picture compresses well, so the same number could reject a good one. pilote offers a better measure: Lire_image_png reads the file back, and Derniere_colonne_dessinee gives the rightmost column with a pixel that differs from the bottom right corner, or -1. An unreadable file gives an empty Image_png and therefore also -1, so one comparison with 0 covers both a blank picture and a broken one.

Two inputs show the difference. With KELM_IMAGES set to /tmp/vues, the name type_de_probleme.png gives /tmp/vues/type_de_probleme.png today, and Chemin_image gives the same path. The releases palette for the space frame, type 8, leaves no file today; it will leave /tmp/vues/relaxations_type_8.png. If a window is painted in one flat colour, Derniere_colonne_dessinee returns -1 and the test fails, naming the picture.

The two existing pictures keep their own file_size check on top of the new one. Dropping it would loosen the test, and it costs a single line with Chemin_image(nom) in place of the hand-made path. When KELM_IMAGES is not set, everything still goes under racine, so an ordinary run leaves nothing in a folder of the user's.

The direction tests ask for the same two dialogs once for each axis. If both turns used one name, the second picture would replace the first, so the name ends with axe + 1. The French test then leaves choix_direction_1.png, direction_1.png and the same pair ending in 2, while the English test puts anglais_ in front of those names. A shared KELM_IMAGES folder therefore holds both languages side by side, which is how one sees whether a longer text still fits.

I leave the plane-frame test, Repere_local_par_un_angle_dans_un_portique_plan, without pictures. It designates nodes, and Cliquer loads its click script before the command runs. Pumping messages inside a dialog there could probably play those clicks too early. The two direction tests load no clicks, so pumping in them carries no such risk, and the dialog captioned Message_numero(1344) is pictured there anyway.

For the node palette I add a test of its own, because its images depend on the problem type: TBitmaps_noeuds_poutres draws its axes with a spatial argument. The test goes through the three types, releases the previous window at the start of each turn, and opens the palette with command 530. Nodes must exist first, since the test before it is named for opening the palette only with nodes, so two nodes are created before the loop.

The releases palette is already built for the three types in Boutons_de_relaxation_selon_le_type. I take the picture there, after the seven flags have been checked, so that showing the window cannot influence what those checks read. The palette is created but not shown at that point, hence the call to Montrer. The type number in the name keeps the three files apart: 7, 8 and 9.

The materials palette gets a short separate test, Image_de_la_palette_des_materiaux. Adding the picture to a test that assigns materials by designation would bring back the question of leftover clicks. The new test has one beam, makes a choice with Choisir(5), shows the palette and saves it. I claim nothing there about the modified flag, because what Choisir does to it still has to be checked.

What the tests should pin down is modest: each picture can be written, read back, and holds more than its background. I do not compare pictures with references, since fonts and rendering differ between machines and the images are meant for a person's eye. I also do not assert that the pictures differ from one problem type to another; that probably holds, but it is a separate claim about the drawing. The checks on modes, frames and button flags keep their present expectations.

@@ -39,6 +39,29 @@
     return m.Result;
   }
   std::int32_t Mode() const { return geometrie->Dessin->Mode; }
+
+  // KELM_IMAGES names an existing folder that keeps the pictures for a look; without it they go
+  // to the folder of the test. Names must differ from one test to another.
+  std::string Chemin_image(const std::string& nom) const {
+    const char* d = std::getenv("KELM_IMAGES");
+    const std::string dossier_images = d ? d : racine.string();
+    return dossier_images + "/" + nom;
+  }
+  // Saves what a window shows and reads the picture back.
+  void Garder_image(HWND h, const std::string& nom) {
+    // The window must have finished painting before its picture is taken.
+    kelm_plateforme::pilote::Pomper_jusqu_au_repos();
+    const std::string chemin = Chemin_image(nom);
+    ASSERT_TRUE(kelm_plateforme::pilote::Enregistrer_image(h, chemin)) << nom;
+    // -1 stands for a file that cannot be read as well as for a picture of one plain colour.
+    EXPECT_GE(kelm_plateforme::pilote::Lire_image_png(chemin).Derniere_colonne_dessinee(), 0) << nom;
+  }
+  // The same as a step of a dialog's answer.
+  kelm_test::Action_dialogue Image(const std::string& nom) {
+    // The step runs later, when the dialog is open and this call has returned, so the name is
+    // captured by copy.
+    return Appeler([this, nom](HWND h) { Garder_image(h, nom); });
+  }
 };
 
 // The tolerance absorbs the round-off of axes computed by rotation, where a cosine of 90 degrees
@@ -82,6 +105,19 @@
   Commande(530);
   EXPECT_EQ(Mode(), 65);
   EXPECT_TRUE(IsWindowVisible(geometrie->Menu_noeuds_poutres->handle));
+}
+
+TEST_F(Fenetre_geometrie, Images_de_la_palette_des_noeuds_selon_le_type) {
+  // The palette opens only on a model that has nodes.
+  Noeud(0, 0);
+  Noeud(3, 0);
+  for (std::int32_t type : {TOssature::portique_plan, TOssature::portique_spatial, TOssature::plancher}) {
+    SCOPED_TRACE(type);
+    if (geometrie) geometrie->Liberer();
+    Creer_geometrie(type);
+    Commande(530);
+    Garder_image(geometrie->Menu_noeuds_poutres->handle, "noeuds_poutres_type_" + std::to_string(type) + ".png");
+  }
 }
 
 TEST_F(Fenetre_geometrie, Repere_local_par_un_angle_dans_un_portique_plan) {
@@ -122,8 +158,10 @@
   // Both axes get the same answers, hence the same direction. Two parallel axes define no plane,
   // so no frame can be built from them and the model must stay unmodified.
   for (int axe = 0; axe < 2; ++axe) {
-    Attendre_dialogue(Message_numero(1344), {Cocher(202), Appuyer(IDOK)});
-    Attendre_dialogue(titre, {Mettre_texte(100, "2"), Appuyer(IDOK)});
+    // Each axis has its own pictures, so that the second does not replace the first.
+    const std::string suite = std::to_string(axe + 1) + ".png";
+    Attendre_dialogue(Message_numero(1344), {Cocher(202), Image("choix_direction_" + suite), Appuyer(IDOK)});
+    Attendre_dialogue(titre, {Mettre_texte(100, "2"), Image("direction_" + suite), Appuyer(IDOK)});
   }
   Commande(442);
   EXPECT_EQ(ossature.Reperes->nombre, 0);
@@ -139,10 +177,13 @@
   Noeud(1, 0, 0);
   Creer_geometrie(TOssature::portique_spatial);
   for (int axe = 0; axe < 2; ++axe) {
-    Attendre_dialogue(Message_numero(1344), {Cocher(202), Appuyer(IDOK)});
+    // Named apart from the French pictures, to be looked at beside them.
+    const std::string suite = std::to_string(axe + 1) + ".png";
+    Attendre_dialogue(Message_numero(1344), {Cocher(202), Image("anglais_choix_direction_" + suite), Appuyer(IDOK)});
     // The title is written out rather than looked up, so the test does not depend on the catalogue
     // to say what the English text is.
-    Attendre_dialogue("Components of the direction", {Mettre_texte(100, "2"), Appuyer(IDOK)});
+    Attendre_dialogue("Components of the direction",
+                      {Mettre_texte(100, "2"), Image("anglais_direction_" + suite), Appuyer(IDOK)});
   }
   Commande(442);
   EXPECT_EQ(ossature.Reperes->nombre, 0);
@@ -284,6 +325,9 @@
     ASSERT_TRUE(palette->Creer_fenetre());
     palette->Activer_boutons();
     for (std::int32_t b = 1; b <= 7; ++b) EXPECT_EQ(palette->Barre->Bouton_actif(b), c.actifs[b - 1]) << b;
+    // Shown only now, so that the checks above read what Activer_boutons alone has left.
+    palette->Montrer(SW_SHOWNORMAL);
+    Garder_image(palette->handle, "relaxations_type_" + std::to_string(c.type) + ".png");
   }
   // Built without a parent or a window: the hint text depends only on the button number, and
   // button 4 shows relaxation text 10.
@@ -331,30 +375,29 @@
   EXPECT_TRUE(kelm_test::Dialogues_vus().empty());
 }
 
+TEST_F(Fenetre_geometrie, Image_de_la_palette_des_materiaux) {
+  Poutre({0, 0, 0}, {3, 0, 0});
+  Creer_geometrie();
+  auto* palette = new TMenu_materiaux(geometrie);
+  ASSERT_TRUE(palette->Creer_fenetre());
+  // A choice is made first, so that the picture shows the palette in use.
+  palette->Choisir(5);
+  palette->Montrer(SW_SHOWNORMAL);
+  Garder_image(palette->handle, "palette_materiaux.png");
+}
+
 TEST_F(Fenetre_geometrie, Images_des_dialogues_de_type_et_de_vue) {
-  // KELM_IMAGES keeps the pictures for a look.
-  const char* d = std::getenv("KELM_IMAGES");
-  const std::string dossier_images = d ? d : racine.string();
   Creer_geometrie(TOssature::portique_spatial);
-  auto image = [&](const char* nom) {
-    // The step runs later, when the dialog is open and this call has returned, so the name and the
-    // directory are captured by copy.
-    return Appeler([=](HWND h) {
-      // The dialog must have finished painting before its picture is taken.
-      kelm_plateforme::pilote::Pomper_jusqu_au_repos();
-      EXPECT_TRUE(kelm_plateforme::pilote::Enregistrer_image(h, dossier_images + "/" + nom));
-    });
-  };
-  Attendre_dialogue(Message_numero(982), {Appuyer(52), image("type_de_probleme.png"), Appuyer(IDOK)});
+  Attendre_dialogue(Message_numero(982), {Appuyer(52), Image("type_de_probleme.png"), Appuyer(IDOK)});
   geometrie->Choisir_probleme();
   auto* vue = new TMenu_repere(geometrie);
   // Cancel closes the dialog once the picture is taken, so the view is not changed.
-  Attendre_dialogue(Message_numero(133), {Appuyer(120), image("angles_de_vue.png"), Appuyer(IDCANCEL)});
+  Attendre_dialogue(Message_numero(133), {Appuyer(120), Image("angles_de_vue.png"), Appuyer(IDCANCEL)});
   vue->Executer();
   vue->Liberer();
   for (const char* nom : {"type_de_probleme.png", "angles_de_vue.png"}) {
     // The size threshold catches a picture with next to no content; a missing file makes file_size
     // throw, which also fails the test.
-    EXPECT_GT(std::filesystem::file_size(dossier_images + "/" + nom), 1000u) << nom;
-  }
-}
+    EXPECT_GT(std::filesystem::file_size(Chemin_image(nom)), 1000u) << nom;
+  }
+}
